The kvtsim link tests check frames, view effects and health counts, but not what the link reports to its listener. A lost key report, a repeated attention event or a wrong failure count in a recovery event would pass on the pseudo-terminal.

Please cover these reports against the simulator:
- how keys end, including keys to a silent device or an unknown address, and keys that are taken back
- device failure and recovery
- attention raised and cleared
- the poll count
- the line's opening and closing

Keep every existing check. Operators, history and macro runs depend on these reports.

These tests run the whole link against kvtsim, so they are the right place to ask whether the link's account of an exchange agrees with what happened on the line. Today they ask that only for part of the account. The checks that end the silent-device test read the recorded "image" and "commError" lines, and those that end the health test read the counts in Health. Neither looks at the events the link sends in parallel.

RecordingEffects already keeps those reports, apart from the effect lines. keysEnded() holds one string for each finished key, events() holds device and line events, and lineTexts() and lastLineState() hold the line's standing. The gap is therefore purely in the assertions: the data is recorded during every run and never compared with anything here. That means no header has to change.

Take the silent-device case as an example. Suppose device 2 fails four polls and then answers. The present checks want one "image 201 2", one "image 201 0" and the right order of the last lines. If the recovery event carried a failure count of 1 instead of 4, they would still pass. With the new check, the events for address 2 have to be exactly "failing 2 #1" and "back 2 #1 after 4", where the 4 is read from the failures that Health counted.

I take that number from Health rather than writing a constant, because the number of polls lost before kvtsim returns to normal depends on timing. The table is fresh for each test and the silent-device test sees a single episode, so the total failure count and the episode's failure count are the same there. In the health test there are two episodes, so I keep the total after each recovery and expect the difference in the next "back" event. If the first episode loses 5 exchanges and the total after the second is 9, the second event has to say "after 4".

The garbled-reply test is the counterpart with no recovery. The link stops while device 1 still fails, so the only event for that address is one "failing 1" with the next episode number. This also pins down that the preceding two-byte replies are not reported as a failure, because an extra event would make the list longer.

For attention, a panel blinks while the bit stays set, but DeviceHealth documents that the device raised it only once. The blinking test already waits for three "image 202 3" lines, so after it stops, the event list for address 5 should be a single "attention 5". An event sent on each blink would give at least three entries, and the image checks alone would accept that.

The fall of the attention bit needs its own test. Extending the blinking test would mix the clearing phase into its strict check that images alternate, and how the last phase ends is a separate matter. So I use a new test that switches attention on and off twice and waits in each round for three more blinks after a baseline. It then expects raised, cleared, raised, cleared. The second round matters, because a link that remembered the first rise forever would pass a single round.

For keys, the existing test proves that each click reaches kvtsim ahead of the second later poll. It does not say whether the link reports the key's end. I add a wait for five ended keys, stop the link and compare the recorded list with the keys in the frame log. A small helper writes logged key frames in the form RecordingEffects uses for an answered key, so an entry with " failed" appended, a duplicate or a swapped pair all make the comparison fail.

The other ways a key can end deserve one mixed sequence. I queue key 1 to device 5, key 2 to device 2 after it has gone silent, key 3 to address 9, which no device has, and key 4 to device 5 again. The expected report is "key 5 1", "key 2 2 failed", "key 9 3 failed", "key 5 4". The ExchangeEffects contract says that a missing device counts as failed because there was nothing to send to, so I also check that no frame for address 9 is logged. The last key shows that the two failures do not hold up what follows.

Taking keys back is the most timing-sensitive part. Between queuing five keys and calling TakeBackCommands, the link thread may have begun some of them, so I cannot demand that all five return. What must hold is that each key is either returned or sent. The test removes the returned keys from the expected list, queues one key without an owner to device 1 as an end marker, and waits for that marker. If keys 2 to 5 come back, both the link's report and the frame log must read "key 5 1", "key 1 1". If all five come back, only the marker remains.

In the round-robin test I compare the controller's poll counter with the number of polls kvtsim logged. The controller is new for each test, so its counter belongs to this run alone. The last frame may reach the log slightly after StopLink returns, depending on when kvtsim writes it. I therefore wait for the two numbers to become equal instead of comparing once. At least nine polls over three devices also mean that a whole round has finished, so the last round time has to be above zero.

The same test suits the line reports, since its line opens normally and is then closed. The first line text should name COM1 and the simulator's link path and say open, and the last state should be Closed. I compare only the first text and the last condition, which is what the operator relies on, and leave the handling of a lost line aside. For the three healthy devices, the list of device events has to be empty.

One alternative is a single large test that collects all reports. I prefer to sharpen the existing cases where they already create the situation, and to add tests only for situations that do not exist yet: mixed key outcomes, taken-back keys and the attention bit falling. This avoids repeating the waits, and a failure then points to the scenario that broke.

Two helpers are enough. One selects the events of a single address, so line events and other devices do not disturb a comparison, and the other lists the keys in logged frames. Most comparisons of reports run after StopLink, when the link thread has finished and the recorded lists no longer grow. The key numbers stay within 1 to 5, which the existing key test already uses. The remaining risk is a badly overloaded machine that misses a reply, and the health test already accepts that risk when it expects no failures from devices 1 and 5.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link on a real pseudo-terminal against the bus simulator kvtsim: the Qt Serial Port line,
-// the loop and the exchange rules together, checked against what kvtsim saw on its side.
+// the loop and the exchange rules together, checked against what kvtsim saw on its side; so is
+// what the link reports to its listener about keys, devices and the line.
 #include "kvtsimlink.h"
 
 #include <QRegularExpression>
@@ -20,6 +21,23 @@
         }
     }
     return out;
+}
+
+// The keys among frames, written the way RecordingEffects writes an answered key.
+QStringList KeysSent(const std::vector<LoggedFrame>& frames) {
+    QStringList out;
+    for (const LoggedFrame& f : frames) {
+        if (f.key > 0) {
+            out << QStringLiteral("key %1 %2").arg(f.address).arg(f.key);
+        }
+    }
+    return out;
+}
+
+// The events the link reported about one device, in order.
+QStringList EventsOf(const RecordingEffects& fx, int address) {
+    return fx.events().filter(QRegularExpression(
+        QStringLiteral("^(?:failing|back|attention|cleared) %1\\b").arg(address)));
 }
 
 }  // namespace
@@ -33,9 +51,12 @@
     void cleanupTestCase();
     void pollsGoRound();
     void keyCommandGoesAheadOfNextPoll();
+    void keyEndsAreReported();
+    void takenBackKeysNeverGoOut();
     void silentDeviceFailsOnceAndRecovers();
     void twoByteAndGarbledReplies();
     void attentionBlinks();
+    void attentionIsReportedOnceEachWay();
     void healthThroughFailureAndRecovery();
 
 private:
@@ -98,6 +119,19 @@
     QVERIFY2(lk_.fx->row(100, 0).startsWith("ID=1 "), qPrintable(lk_.fx->row(100, 0)));
     QVERIFY2(lk_.fx->row(101, 0).startsWith("ID=2 "), qPrintable(lk_.fx->row(101, 0)));
     QVERIFY2(lk_.fx->row(102, 0).startsWith("ID=5 "), qPrintable(lk_.fx->row(102, 0)));
+    // The link counted the polls that kvtsim saw (its log may lag behind the last one).
+    const std::uint64_t polls = lk_.link->pollCounters().polls();
+    QVERIFY(WaitUntil([&] {
+        return std::uint64_t(PolledAddresses(framesOfThisTest()).size()) == polls;
+    }));
+    QVERIFY(lk_.link->pollCounters().lastRoundNs() > 0);
+    // It reported the line open, then closed, and nothing about devices that just answered.
+    QCOMPARE(lk_.fx->lineTexts().value(0),
+             QStringLiteral("COM1 (%1): open").arg(lk_.sim.linkPath()));
+    QVERIFY(lk_.fx->lastLineState().condition == LineCondition::Closed);
+    for (int address : {1, 2, 5}) {
+        QCOMPARE(EventsOf(*lk_.fx, address), QStringList());
+    }
     const QString stats = lk_.sim.command("stats");
     QVERIFY2(stats.startsWith("STATS ") && stats.contains(" bad=0 "), qPrintable(stats));
 }
@@ -133,6 +167,59 @@
         }
         QVERIFY2(pollsBefore <= 1, qPrintable(QString::number(pollsBefore)));
     }
+    // Each key is reported as answered, once and in the order kvtsim saw them.
+    QVERIFY(WaitUntil([&] { return lk_.fx->keysEnded().size() >= 5; }));
+    lk_.link->StopLink();
+    QCOMPARE(lk_.fx->keysEnded(), KeysSent(framesOfThisTest()));
+    QVERIFY(lk_.fx->keysEnded().size() == 5);
+}
+
+// Every key's end is reported in the order of the queue: answered, lost on a silent device, or
+// never sent because no device has the address.
+void TestLinkKvtsim::keyEndsAreReported() {
+    startLink();
+    QCOMPARE(lk_.sim.command("silent 2"), QStringLiteral("OK silent 2"));
+    QVERIFY(lk_.link->QueueCommand(5, 1));
+    QVERIFY(lk_.link->QueueCommand(2, 2));
+    QVERIFY(lk_.link->QueueCommand(9, 3));
+    QVERIFY(lk_.link->QueueCommand(5, 4));
+    QVERIFY(WaitUntil([&] { return lk_.fx->keysEnded().size() >= 4; }));
+    lk_.link->StopLink();
+    const QStringList expected{QStringLiteral("key 5 1"), QStringLiteral("key 2 2 failed"),
+                               QStringLiteral("key 9 3 failed"), QStringLiteral("key 5 4")};
+    QCOMPARE(lk_.fx->keysEnded(), expected);
+    const QStringList answered{QStringLiteral("key 5 1"), QStringLiteral("key 5 4")};
+    QVERIFY(WaitUntil([&] {
+        return KeysSent(framesOfThisTest()).filter(QRegularExpression("^key 5 ")) == answered;
+    }));
+    for (const LoggedFrame& f : framesOfThisTest()) {
+        QVERIFY2(f.address != 9, qPrintable(f.verdict));
+    }
+}
+
+// A key is either taken back or sent: kvtsim sees, and the link reports, just those not returned.
+void TestLinkKvtsim::takenBackKeysNeverGoOut() {
+    constexpr CommandOwner kOwner = 7;
+    startLink();
+    QVERIFY(WaitUntil([&] { return framesOfThisTest().size() >= 3; }));
+    QStringList expected;
+    for (int key = 1; key <= 5; ++key) {
+        QVERIFY(lk_.link->QueueCommand(5, static_cast<std::uint8_t>(key), kOwner));
+        expected << QStringLiteral("key 5 %1").arg(key);
+    }
+    // How many come back depends on how far the link thread has got.
+    for (const KeyCommand& c : lk_.link->TakeBackCommands(kOwner)) {
+        const QString line = QStringLiteral("key %1 %2").arg(int(c.address)).arg(int(c.key));
+        QVERIFY2(expected.removeOne(line), qPrintable(line));
+    }
+    // Queued last, so once it has ended nothing older is still to come.
+    const QString last = QStringLiteral("key 1 1");
+    QVERIFY(lk_.link->QueueCommand(1, 1));
+    expected << last;
+    QVERIFY(WaitUntil([&] { return lk_.fx->keysEnded().contains(last); }));
+    lk_.link->StopLink();
+    QCOMPARE(lk_.fx->keysEnded(), expected);
+    QVERIFY(WaitUntil([&] { return KeysSent(framesOfThisTest()) == expected; }));
 }
 
 // Device 2 goes quiet: one beep, its panel raised once, icon 2 once, the error text on every
@@ -154,6 +241,11 @@
     QCOMPARE(lk_.fx->count("image 201 0"), 1);
     const QStringList lines = lk_.fx->lines();
     QVERIFY(lines.lastIndexOf("image 201 0") > lines.lastIndexOf("commError 101"));
+    // Reported once each way, with the failures its health counted in between.
+    const QStringList expected{
+        QStringLiteral("failing 2 #1"),
+        QStringLiteral("back 2 #1 after %1").arg((*lk_.table)[1].Health.counts().failures)};
+    QCOMPARE(EventsOf(*lk_.fx, 2), expected);
 }
 
 // Two-byte replies change nothing; wrong-length replies are failures like silence.
@@ -172,6 +264,9 @@
     lk_.link->StopLink();
     QCOMPARE((*lk_.table)[0].Health.counts().episodes, answering.episodes + 1);
     QCOMPARE(lk_.fx->count("image 200 2"), 1);
+    // The two-byte replies were no event; the garbled ones began an episode that is still open.
+    const QStringList expected{QStringLiteral("failing 1 #%1").arg(answering.episodes + 1)};
+    QCOMPARE(EventsOf(*lk_.fx, 1), expected);
 }
 
 void TestLinkKvtsim::attentionBlinks() {
@@ -188,6 +283,25 @@
     }
     QVERIFY(lk_.fx->count("cells 102 80") >= 3);
     QCOMPARE(lk_.fx->count("image 202 2"), 0);
+    // However often it blinked, the device raised its attention once.
+    const QStringList expected{QStringLiteral("attention 5")};
+    QCOMPARE(EventsOf(*lk_.fx, 5), expected);
+}
+
+// The rise and the fall of the attention bit are one event each, and the next rise is a new one.
+void TestLinkKvtsim::attentionIsReportedOnceEachWay() {
+    startLink();
+    QStringList expected;
+    for (int round = 1; round <= 2; ++round) {
+        const int blinksBefore = lk_.fx->count("image 202 3");
+        QCOMPARE(lk_.sim.command("attention 5 on"), QStringLiteral("OK attention 5 on"));
+        QVERIFY(WaitUntil([&] { return lk_.fx->count("image 202 3") >= blinksBefore + 3; }));
+        QVERIFY(lk_.sim.command("attention 5 off").startsWith("OK"));
+        QVERIFY(WaitUntil([&] { return lk_.fx->events().count("cleared 5") >= round; }));
+        expected << QStringLiteral("attention 5") << QStringLiteral("cleared 5");
+    }
+    lk_.link->StopLink();
+    QCOMPARE(EventsOf(*lk_.fx, 5), expected);
 }
 
 // Device 2's counts through two failure episodes and their recoveries: failures pile up while it
@@ -196,6 +310,8 @@
     const DeviceHealth& health = (*lk_.table)[1].Health;
     startLink();
     QVERIFY(WaitUntil([&] { return health.counts().replies >= 3; }));
+    QStringList expected;  // the events of device 2
+    std::uint64_t failuresBefore = 0;
     for (std::uint64_t episode = 1; episode <= 2; ++episode) {
         QCOMPARE(lk_.sim.command("silent 2"), QStringLiteral("OK silent 2"));
         QVERIFY(WaitUntil([&] { return (*lk_.table)[1].CommError.load() == 1; }));
@@ -212,15 +328,23 @@
         QVERIFY(recovered.replies > stillFailing.replies);
         QVERIFY(recovered.lastReplyNs > stillFailing.lastReplyNs);
         QCOMPARE(recovered.episodes, episode);
+        // Each recovery reports the failures of its own episode, not of those before it.
+        expected << QStringLiteral("failing 2 #%1").arg(episode)
+                 << QStringLiteral("back 2 #%1 after %2")
+                        .arg(episode)
+                        .arg(recovered.failures - failuresBefore);
+        failuresBefore = recovered.failures;
     }
     lk_.link->StopLink();
     QCOMPARE(health.counts().episodes, std::uint64_t(2));
+    QCOMPARE(EventsOf(*lk_.fx, 2), expected);
     // The devices that kept answering saw no failure.
     for (int slot : {0, 2}) {
         const HealthCounts other = (*lk_.table)[slot].Health.counts();
         QVERIFY(other.replies >= 3);
         QCOMPARE(other.failures, std::uint64_t(0));
         QCOMPARE(other.episodes, std::uint64_t(0));
+        QCOMPARE(EventsOf(*lk_.fx, (*lk_.table)[slot].DevID.load()), QStringList());
     }
 }
 
